The sample icons have jagged outlines: every pixel is either fully opaque or fully clear, so round and slanted shapes show stair steps. Icons should fade out at their outer edge according to how much of each pixel the shape covers, keeping their shapes and colours.

Icon tests a single point per pixel, its centre. If InsideShape rejects that point, the pixel is black with alpha 0. If the point lies in the outline band, the pixel gets the dark outline colour with alpha 255. Nothing lies between those two values, so a circle or a diamond drawn on a 32-pixel grid steps visibly along its border, although the alpha list holds a full byte per pixel.

I count how many of 4 × 4 evenly spaced points in the pixel lie inside the shape, and scale that count to 0..255. Deriving a fade from the distance d inside InsideShape looks cheaper, but d is scaled differently for each shape, so one fade width would give uneven edges. Sampling through InsideShape keeps the 0.85 limit in one place. The colour still comes from the centre point. InsideShape sets edge whenever d is over 0.72, which includes points beyond 0.85, so a partly covered pixel whose centre is outside takes the outline colour. No new palette colour is needed.

Take the circle at pixel (29, 16). Its centre is at about radius 0.844, so today its alpha is 255; with sampling, 8 of the 16 points are inside and the alpha is 127. At pixel (29, 18) the centre is at about radius 0.858, so today the pixel is black with alpha 0; with sampling, 6 points are inside, which gives the outline colour with alpha 95.

Pixels whose centre has d at or below 0.72 keep alpha 255, because the 0.13 up to the limit is wider than the reach of any sample point within a pixel. BuildTexturePackage packs these icons, so the generated icon packages change in their bytes but not in picture size or entry names. A test should pin the two circle pixels above, a fully opaque middle and a clear corner. The comment about alpha 0 outside the shape also needs rewording, since a centre outside no longer means a clear pixel.

@@ -70,6 +70,21 @@
     // Points with d over 0.72 but at most 0.85 form the outline band; a circle point at radius 0.8
     // is both inside and on the edge.
     return d <= 0.85;
+}
+
+// The alpha of pixel (px, py) in a size × size picture of the shape: the share of 4 × 4 evenly
+// spaced points of the pixel that lie inside it, so 8 of the 16 give 127.
+std::uint8_t ShapeAlpha(int shape, int px, int py, int size)
+{
+    constexpr int kSteps = 4;
+    int covered = 0;
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const double x = (px + (i % kSteps + 0.5) / kSteps) / size * 2.0 - 1.0;
+        const double y = (py + (i / kSteps + 0.5) / kSteps) / size * 2.0 - 1.0;
+        bool edge = false;
+        covered += InsideShape(shape, x, y, &edge) ? 1 : 0;
+    }
+    return static_cast<std::uint8_t>(covered * 255 / (kSteps * kSteps));
 }
 
 }  // namespace
@@ -90,12 +105,16 @@
             const double x = (px + 0.5) / kSize * 2.0 - 1.0;
             const double y = (py + 0.5) / kSize * 2.0 - 1.0;
             bool edge = false;
-            if (!InsideShape(shape, x, y, &edge)) {
+            // edge is also set beyond the outline, so a partly covered pixel whose centre lies
+            // outside the shape takes the outline's colour.
+            InsideShape(shape, x, y, &edge);
+            const std::uint8_t alpha = ShapeAlpha(shape, px, py, kSize);
+            if (alpha == 0) {
                 colors.push_back({0, 0, 0});
                 alphas.push_back(0);
             } else if (edge) {
                 colors.push_back(HueColor(hue, 0.35));
-                alphas.push_back(255);
+                alphas.push_back(alpha);
             } else {
                 // Lit from the top left, in eight steps.
                 const double light = std::clamp(0.9 - 0.35 * (x + y), 0.3, 1.0);
@@ -106,7 +125,7 @@
             }
         }
     }
-    // Pixels outside the shape have alpha 0; Panel passes no alpha list.
+    // Pixels with no sample point in the shape have alpha 0; Panel passes no alpha list.
     return qmtest::PtxImage::FromPixels(name, 1, kSize, kSize, colors, alphas);
 }
 
